When someone mistypes a long option, such as `--recrod` for `--record` or `-check` for `--check`, tavik only says that the option is unknown, and the user has to find the slip alone. Please have that message also name the long option that was probably meant, when the word is a single typing slip away from it or when a known name carries a value it does not take, as in `--check=all`. The word must still be refused as a usage error and never acted on. Words that resemble no long option keep today's message.

The last branch of the option chain in `parseCommandLine` takes any option word that nothing before it recognised and returns `usageError("unknown option '" + std::string(word) + "'")`. That text repeats the word and adds nothing else. For `--recrod`, `line.problem` is `unknown option '--recrod'`, and the user has to compare the word with the right spelling. The set of long options is small and fixed, so the parser can easily say which one is close.

The hint belongs in the problem text, not in the action. `--record` leads to the log being written, so guessing that `--recrod` means `--record` and going ahead would be wrong: a mistyped word must not start a job. The result therefore stays `Action::usageError`, and `main.cpp` still passes it to `answerCommandLine`, which ends such a line with status 2. Because the hint travels inside `problem`, neither `CommandLine` nor its header needs a new field.

To measure closeness I considered a full edit distance with a threshold. It needs a table and a choice of limit, and with a limit of two or three the hints soon become guesses. A single slip is enough: one character missing, extra or wrong, or two neighbours swapped. That can be tested without a table. I drop the common start and then the common end of both words and look at what remains. If each remainder has at most one character, there is at most one slip. If both have exactly two characters, the words match only when those two are swapped.

For `--recrod` against `--record`, the common start is `--rec`, which leaves `rod` and `ord`. Dropping the common `d` leaves `ro` and `or`, which is a swap, so the problem becomes `unknown option '--recrod'; did you mean '--record'?`. For `--bogus`, no long option comes that close, and the problem is `unknown option '--bogus'` both now and afterwards. A missing dash needs no rule of its own: `-check` lacks one character of `--check`, so it gets the hint too.

A value after `=` must not disturb the comparison. Measured as a whole word, `--directroy=/srv` is far from `--directory`, so I compare only the part before the first `=`. As a consequence, `--check=all` compares `--check` with itself, leaves two empty remainders, and is answered with `did you mean '--check'?`. I want that result, because the name is right and only the value is out of place. When there is no `=`, `find` gives `npos`, and `substr` then takes the whole word.

Only the long names go into the list. `isHelp` also accepts `-h` and `-?`, but any other dash and single letter is one wrong character away from those, so `-V` would be told about `-h`, which is noise. The five long names differ from each other by much more than one slip, so I do not expect a word to be close to two of them, and the first match can be returned. Case counts as a wrong character: `--Record` gets the hint, while `--RECORD` does not.

The cost is a second place that knows the option names. I could rebuild the option chain around a table, but its branches do different work, and that would be a large change for one hint. A short list with a comment saying that new long options belong there is proportionate. The opening comment of the source should also mention the suggestion, since it describes how a bad line is handed back.

Tests should pin the exact problem text for each kind of slip: `--recrod` for a swap, `--chek` for a missing character, `--helpp` for an extra one and `--versoon` for a wrong one. They should also cover `-check`, `--directroy=/srv` and `--check=all`, and confirm that the action is `Action::usageError` each time. On the other side, `--bogus`, `-V` and a lone `-` should keep the plain message, and so should a word with two separate slips, such as `--rekort`. Existing tests that compare the problem of a near miss exactly, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * problem in words. answerCommandLine takes that value, prints or refuses or changes directory
  * through the Host, and gives an exit status when the process ends there. An empty result lets the
  * caller go on with the job in the directory reached.
+ *
+ * An unknown option that looks like a mistyped long option is still a usage error; its problem then
+ * also names the option that was probably meant.
  */
 #include "app/command_line.h"
 
@@ -23,6 +26,11 @@
   std::string_view take() { return all[next++]; }
 };
 
+// The long options, for the suggestion after an unknown one: a new long option belongs here too.
+// The short ones are left out, since every other "-x" is one wrong letter away from them.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--directory", "--record",
+                                            "--check"};
+
 CommandLine usageError(std::string problem) {
   CommandLine line;
   line.action = Action::usageError;
@@ -37,6 +45,33 @@
   if (line.action != Action::run && line.action != action) return false;
   line.action = action;
   return true;
+}
+
+// Whether the words are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end holds the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the problem of an unknown option: the long option probably meant, or nothing.
+std::string suggestionFor(std::string_view word) {
+  // Only the name counts, not a value after '=': "--directroy=/srv" is one slip away, and
+  // "--check=all" has the name right but takes no value.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : longOptions) {
+    if (atMostOneSlip(name, option)) return "; did you mean '" + std::string(option) + "'?";
+  }
+  return "";
 }
 
 bool isHelp(std::string_view word) {
@@ -84,7 +119,8 @@
       const Action action = word == "--record" ? Action::record : Action::check;
       if (!setAction(line, action)) return usageError("--record and --check exclude each other");
     } else {
-      return usageError("unknown option '" + std::string(word) + "'");
+      // Only suggested, never acted on: a guess must not start a job.
+      return usageError("unknown option '" + std::string(word) + "'" + suggestionFor(word));
     }
   }
   // Help and version skip the operand counts below. For a plain run the operands are simply
